When a ROM set test fails, the output often does not say why. A temporary file that cannot be written, or a self-test program that cannot be read, goes unreported, so the failure shows up later as something else. A region with wrong contents yields only a nonzero memcmp result, and a region left unfreed is not identified. The tests should report a failed setup step with its path and the system's reason where there is one. They should say where region contents first differ and how much differs, and which region was not freed. The loader checks must stay as strict as they are.

The tests exercise a loader whose job includes explaining its own failures in one line, yet the helpers around them explain very little. There are two kinds of gap. Some setup steps can fail without anyone noticing, and some checks notice a failure but reduce it to a single bit. Both cost the same thing: whoever reads a red run has to reproduce it under a debugger to learn what happened.

The TempFile constructor is the clearest case of the first kind. It builds an unnamed std::ofstream, calls write on it and lets it go, so the stream state is never looked at. If the temporary directory is full or not writable, the path points to a truncated file or to none. The loader then rejects that file, and the test blames the loader for a problem that lies in the environment.

To check the write I need a named stream, and I need to close it before I test it. Bytes may still sit in the stream buffer after write returns, and a failure to flush them only shows at close. After that, `!out` covers a failed open, a failed write and a failed close together. The constructor can then report the number of bytes, the path and the reason.

I use ADD_FAILURE for this report, because a fatal assertion wants to return from a void function and does not fit a constructor. The consequence is that the test body carries on and may produce further failures. That is acceptable, since the first message already names the real cause. Throwing an exception would stop the test sooner, but nothing else in these helpers throws, and the plain gtest failure keeps the file's style.

The reason comes from errno. The C++ streams do not promise to set it, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening the stream, and the small errno_text helper says "no reason given" when it is still zero. Without that, a failure could be reported with the text for error zero, which usually reads like success and would mislead more than silence.

The mkfifo call already has an assertion, but it prints only that -1 is not 0. A name that is already taken and a file system without FIFO support look the same there. The call sets errno by specification, so adding the path and errno_text to the existing assertion is enough, and the condition itself stays as it is.

read_file has the same weakness as the temporary file. For a path that does not exist, the stream is not open, the iterator is at its end at once, and the function returns an empty Bytes. The caller passes that on to tq_selftest::build, which probably refuses it with a message about the program's size or contents rather than about the missing file. A wrong path in TQ_SELFTEST_MAIN_BIN would then take some time to recognise.

I let read_file return a ::testing::AssertionResult and fill the bytes through a pointer. The caller can wrap it in ASSERT_TRUE, and the test stops at the step that failed. For a missing file the output now contains "cannot open", the path and the reason, while a file with no bytes is reported as empty. An empty program can be no valid input here, because the test goes on to read a reset PC from each program's place in its region. The two program variables lose their const, which is a small price for stopping at the right line.

The second kind of gap is the content comparison in expect_regions. It checks that memcmp returns 0 and prints the region number when it does not. Suppose a region of 4194304 bytes has a single wrong byte at 0x6072, holding 0x41 where 0x01 belongs. Today the output gives a nonzero memcmp value and the region, and a member placed in the wrong interleave lane gives output of just the same form.

With same_bytes, that example reads "1 of 4194304 bytes differ, first at 0x6072: 0x41 instead of 0x01". A misplaced member would instead show a very large count and an early first offset, so the two faults can be told apart at a glance. I report the count as well as the offset for exactly this reason. The helper still calls memcmp first and only walks the bytes after a mismatch, so a passing run does not pay for a byte loop over several megabytes.

I considered comparing the buffers as vectors with EXPECT_EQ and letting gtest print the difference. gtest prints only the leading elements of a container, though, so a difference further in would remain hidden, and each region would have to be copied first. An AssertionResult fits better, because the region number can still be streamed after it as it is now.

all_freed has the same shape of problem: it returns a bool, so EXPECT_TRUE prints false and nothing about which region is at fault. As an AssertionResult it names the region, says whether the data pointer is still set, and gives the size. A region whose memory was released but whose size was left at 4194304 then reads "region 3 is left with no data pointer and size 4194304". The condition is unchanged, and the result still works inside EXPECT_TRUE.

The self-test needs two more guards. expect_regions contains fatal assertions, but those return only from the helper, so a region with a wrong size or null data does not stop the caller from reading through l.regions[0].data afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Also, main_program.size() - 0x1B0000 is unsigned: for a program of 0x1000 bytes it wraps to 0xFFFFFFFFFFE51000, and the comparison would run far past both buffers. The build step probably rejects such a program already, but an ASSERT_GE before the subtraction makes the check safe on its own.

Those two program comparisons can use same_bytes as well, with a note about where the reported offsets start, since the main program is compared from 0x1B0000 on. Nothing here loosens a check: the same bytes are compared and the same conditions must hold. The new requirements are that temporary files are really written, that the program files can be read and are not empty, and that the main program reaches 0x1B0000. A healthy run meets all of them, so no separate test is needed, though breaking a path or flipping a byte by hand is a sensible way to check the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,14 +130,26 @@
     return out;
 }
 
+// Why the last system call failed. Streams need not set errno, so clear it before
+// using one: a zero then says that no reason is known.
+std::string errno_text() {
+    return errno ? std::strerror(errno) : "no reason given";
+}
+
 // A file in the temporary directory, removed again when the test is done with it.
+// One that cannot be written fails the test here, not as an odd answer of the loader.
 struct TempFile {
     std::string path;
 
     TempFile(const std::string& tag, const Bytes& bytes)
         : path(::testing::TempDir() + "tq_romset_" + std::to_string(::getpid()) + "_" + tag) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so a full disk shows now
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path << "' ("
+                          << errno_text() << ")";
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
@@ -153,18 +166,40 @@
     }
     ~Load() { tq_romset_free(regions); }
 
-    bool all_freed() const {
-        for (const vq_region_t& r : regions)
-            if (r.data || r.size) return false;
-        return true;
+    // Names the first region that is not freed and zeroed.
+    ::testing::AssertionResult all_freed() const {
+        for (int i = 0; i < VQ_REGION_COUNT; ++i)
+            if (regions[i].data || regions[i].size)
+                return ::testing::AssertionFailure()
+                       << "region " << i << " is left with " << (regions[i].data ? "a" : "no")
+                       << " data pointer and size " << regions[i].size;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Compares `size` bytes. A mismatch says where the first one is and how many there are,
+// which tells a single bad byte from a member in the wrong place.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, uint64_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    using ull = unsigned long long;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%llu of %llu bytes differ, first at 0x%llx: 0x%02x instead of 0x%02x",
+                  ull(differing), ull(size), ull(first), unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure() << buf;
+}
 
 void expect_regions(const Load& l, const std::vector<Bytes>& want) {
     for (int i = 0; i < VQ_REGION_COUNT; ++i) {
         ASSERT_EQ(l.regions[i].size, kRegionSize[i]) << "region " << i;
         ASSERT_NE(l.regions[i].data, nullptr) << "region " << i;
-        EXPECT_EQ(0, std::memcmp(l.regions[i].data, want[i].data(), want[i].size())) << "region " << i;
+        EXPECT_TRUE(same_bytes(l.regions[i].data, want[i].data(), want[i].size())) << "region " << i;
     }
 }
 
@@ -337,7 +372,8 @@
     }
     const TempFile text("text.zip", Bytes(300, 'a'));
     const std::string fifo = ::testing::TempDir() + "tq_" + std::to_string(::getpid()) + "_fifo.zip";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make the FIFO '" << fifo << "' (" << errno_text() << ")";
     const struct {
         std::string path;
         const char* why;
@@ -386,31 +422,44 @@
     EXPECT_EQ(tq_selftest::crc32_of(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
 }
 
-Bytes read_file(const char* path) {
+// Reads a whole file into *out; a file that is missing or empty is a failure that says so.
+::testing::AssertionResult read_file(const char* path, Bytes* out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path << "' (" << errno_text() << ")";
+    *out = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (out->empty()) return ::testing::AssertionFailure() << "'" << path << "' is empty";
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 TEST(SelfTestRomSet, LoadsWithEveryRegionAsGenerated) {
-    const Bytes main_program = read_file(TQ_SELFTEST_MAIN_BIN);
-    const Bytes sound_program = read_file(TQ_SELFTEST_SOUND_BIN);
+    Bytes main_program, sound_program;
+    ASSERT_TRUE(read_file(TQ_SELFTEST_MAIN_BIN, &main_program));
+    ASSERT_TRUE(read_file(TQ_SELFTEST_SOUND_BIN, &sound_program));
     auto set = std::make_unique<tq_selftest::RomSet>();
     std::string err;
     ASSERT_TRUE(tq_selftest::build(main_program, sound_program, set.get(), &err)) << err;
 
     const Load l(TQ_SELFTEST_ZIP);
     ASSERT_EQ(l.rc, 0) << l.err;
-    expect_regions(l, std::vector<Bytes>(std::begin(set->region), std::end(set->region)));
+    // The checks below read the regions, so they need each one there at its full size.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_regions(l, std::vector<Bytes>(std::begin(set->region), std::end(set->region))));
 
     // Independent of the generator: the programs sit where the CPUs look for them.
     const uint8_t* prog = l.regions[0].data;
     EXPECT_EQ(be32(prog + 4), 0x1B0000u);  // reset PC: code above the game's routines
-    EXPECT_EQ(0, std::memcmp(prog + 0x1B0000, main_program.data() + 0x1B0000,
-                             main_program.size() - 0x1B0000));
+    ASSERT_GE(main_program.size(), 0x1B0000u) << TQ_SELFTEST_MAIN_BIN << " ends below its reset PC";
+    EXPECT_TRUE(same_bytes(prog + 0x1B0000, main_program.data() + 0x1B0000,
+                           main_program.size() - 0x1B0000))
+        << "main program, counted from 0x1B0000";
     const uint8_t* sound = l.regions[5].data;
-    EXPECT_EQ(0, std::memcmp(sound + 0x100000, sound_program.data(), sound_program.size()));
+    EXPECT_TRUE(same_bytes(sound + 0x100000, sound_program.data(), sound_program.size()))
+        << "sound program, counted from its start";
     EXPECT_EQ(be32(sound + 0x100004) & 0xFFF80000u, 0xC00000u);  // starts in the sound ROM window
     for (uint64_t i = 0; i < 0x100000; ++i) ASSERT_EQ(sound[i], 0) << i;
     for (uint64_t i = 1; i < l.regions[6].size; i += 2) ASSERT_EQ(l.regions[6].data[i], 0) << i;
